Each pane has its own filter, so listing the same kind of files in both panes means typing the pattern twice or finding it again in the history. The filter box's menu should offer, separated at its end, a way to filter the active pane by the filter in force in the other pane. The filter box should then show that text in place of what it held, and the history should gain the text if it is missing. The entry should be greyed out when the other pane is unfiltered or both panes already have the same filter text.

The menu of the filter box is built from the `ClearFilter` action, a "Delete Filter" item and the `ClearFilterList` action. Those entries take filters away; none of them gives the active pane a filter. The two places that apply a typed text, Enter in `FilterBoxKeyUp` and the button in `ApplyFilterBitBtnClick`, both start from the text in `FilterBox`. A filter that is already in force in the other pane therefore has to be brought into the box again before the active pane can use it.

The data needed for a shortcut already exists. `TMaskInfo` publishes `Applied` and `Typed` by pane number, and `TForm1::InactiveIndex()` names the pane that is not active. `ApplyMask` always acts on the active pane. So the natural direction is to pull the other pane's filter into the active one. Pushing the active filter to the other pane would mean switching the active pane back and forth around `ApplyMask`, and `FocusBrowser` also touches colours, the path box and tabs, which is far too much side effect for a menu entry.

I need to decide which text to take. `Applied` holds the pattern with "*" added at both ends where missing, so passing it on would put a text into the box that the user never typed. `Typed` holds the text as typed, and that is what the box and the history should contain. `Applied` is still the right value for deciding whether a pane is filtered at all, because `TMaskInfo` defines a filtered pane as one whose applied pattern is neither empty nor "*". `FilterIn` combines the two: it returns an empty string for an unfiltered pane and the typed text otherwise.

Take an example where pane 1 is filtered by "report", pane 2 is active and has no filter. `Applied[1]` is "*report*" and `Typed[1]` is "report". Today the menu has nothing that uses this, and the user has to bring "report" into the box again. With the new entry, `FilterIn(1)` gives "report" and `FilterIn(2)` gives an empty string, so the entry is enabled. Clicking it applies "report" to pane 2, and the box shows "report" rather than "*report*".

The opposite example is a pane 1 where "*" was applied. `Applied[1]` is "*", so that pane lists everything although `Typed[1]` is not empty. `FilterIn(1)` returns an empty string and the entry is greyed out. Looking at `Typed` alone would have offered a filter that filters nothing. A filter that was toggled off is not offered either, because toggling off empties `Typed`. That matches the wish to take over the filter in force, not one that is merely remembered in `Saved`.

The entry's state depends on both panes, so it has to be worked out each time the menu opens. `TPopupMenu::OnPopup` runs before the menu shows, which makes it the right hook. `CanTakeFilter` also compares the two texts, so the entry is disabled when the active pane already has the same filter text. The comparison is exact, so texts that differ only in letter case count as different. The handler in `TakeFilterFrom` asks `CanTakeFilter` again, because a click raised by code might not pass through the menu's opening, and applying an empty text must not happen.

The history should behave as it does for a typed filter: a text that applies is remembered, and `AddToFilterList` already skips one that the history holds. Enter and the apply button each carry their own copy of that pair of calls. With a third user I prefer one helper, `ApplyAndRemember`, which the two existing places call as well. Their results stay the same: the text is applied with `force` false, and it goes to the history only when `ApplyMask` returns true. The trace line before the call in `FilterBoxKeyUp` also stays where it is.

There is one difference from the typed case. On Enter or on the button, the box already holds the applied text. Here it may be empty or hold something typed but never applied. I therefore call `ShowActiveMask` at the end, which sets both text and colour from the active pane. It comes after the history is updated, because `QComboBox` can select an entry by itself when the first one is inserted into an empty list, and the box should finish with the active pane's text in any case.

The new entry goes behind a separator after the existing ones, so the order and captions of the current entries do not change. `Items` stores its entries through `std::unique_ptr`, so the `OnPopup` lambda can safely keep a pointer to the item. The handlers can be free functions in the unnamed namespace that take a pane number, so `TForm1` needs no new member.

A test should filter one pane, make the other active, run `FilterPopup.OnPopup` and check that the last item is enabled. After a click, both `Typed` entries should be equal, the box should show the text, and the history should hold it once. Further cases should check that the item is disabled when the other pane has no filter, when "*" is applied there, and when both panes have the same text. It is also worth clearing the history first, to pin down that the text comes back into it.

@@ -1,6 +1,6 @@
 // The filter tool bar: the filter box with its history and menu, the apply button, and the
 // commands that clear, toggle and focus the active pane's filter. Each pane lists only the items
-// that pass its own filter.
+// that pass its own filter; the box's menu can filter the active pane as the other one is filtered.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -15,6 +15,34 @@
 namespace {
 
 std::string TextIn(const QComboBox* box) { return box->currentText().toStdString(); }
+
+// The text of the filter in force in the pane, as it was typed; empty when the pane lists
+// everything, also when that is because "*" was applied.
+std::string FilterIn(int pane) {
+    const std::string& applied = MaskInfo->Applied[pane];
+    if (applied.empty() || applied == "*") return {};
+    return MaskInfo->Typed[pane];
+}
+
+// Whether the pane has a filter that the active pane does not have already.
+bool CanTakeFilter(int pane) {
+    const std::string text = FilterIn(pane);
+    return !text.empty() && text != FilterIn(ActiveBrowserIdx);
+}
+
+// Filters the active pane by the text; only a text that is a valid pattern joins the history.
+void ApplyAndRemember(const std::string& text) {
+    if (MaskInfo->ApplyMask(text, false)) MaskInfo->AddToFilterList(text);
+}
+
+// Filters the active pane as the given pane is filtered.
+void TakeFilterFrom(int pane) {
+    if (!CanTakeFilter(pane)) return;
+    ApplyAndRemember(FilterIn(pane));
+    // The text did not come from the box, which may still hold something typed but not applied.
+    // Shown last: a first entry joining an empty history can change what the box shows.
+    MaskInfo->ShowActiveMask();
+}
 
 }  // namespace
 
@@ -32,6 +60,13 @@
     FilterPopup.Items.AddAction(*Actions.Find("ClearFilter"));
     FilterPopup.Items.Add("Delete Filter").OnClick = [this](TMenuItem*) { DeleteFilterClick(); };
     FilterPopup.Items.AddAction(*Actions.Find("ClearFilterList"));
+    FilterPopup.Items.Add("-");
+    TMenuItem& takeFilter = FilterPopup.Items.Add("Use Other Pane's Filter");
+    takeFilter.OnClick = [this](TMenuItem*) { TakeFilterFrom(InactiveIndex()); };
+    // Either pane's filter may have changed since the menu was last open.
+    FilterPopup.OnPopup = [this, item = &takeFilter](TPopupMenu*) {
+        item->Enabled = CanTakeFilter(InactiveIndex());
+    };
     keys_->SetPopupMenu(FilterBox, &FilterPopup);
     // The box's menu, not the edit field's own.
     for (QWidget* part : {static_cast<QWidget*>(FilterBox), static_cast<QWidget*>(FilterBox->lineEdit())}) {
@@ -54,7 +89,7 @@
         return;
     }
     trace::SendFmt("Applying mask %s..", {text});
-    if (MaskInfo->ApplyMask(text, false)) MaskInfo->AddToFilterList(text);
+    ApplyAndRemember(text);
 }
 
 // The box has taken the chosen entry as its text; the history stays as it is.
@@ -67,8 +102,8 @@
     const std::string text = TextIn(FilterBox);
     if (text.empty()) {
         MaskInfo->ClearMask();
-    } else if (MaskInfo->ApplyMask(text, false)) {
-        MaskInfo->AddToFilterList(text);
+    } else {
+        ApplyAndRemember(text);
     }
 }
 
